Reading a discount card code back by its pattern gives only the customer code. The prefix and discount level stay at 0 even when the pattern has a place for them, and the expiry date is left as it was. Rozparsuj should also fill Przedrostek, PoziomRabatu and, where the pattern holds enough digits for a full date, DataWaznosci. A two- or three-digit year counts from 2000. A number that is cut short or not all digits should read as 0, and so should an unreadable or impossible date. The customer code must read as it does today.

Rozparsuj calls Czysc, checks the pattern, finds the first 'k' and copies the characters under that run into KodKlienta. It looks at no other letter. After a successful read, Przedrostek and PoziomRabatu are therefore 0 whatever the card says, because Czysc clears them and nothing sets them again. DataWaznosci, which Czysc leaves alone according to its declaration, still holds whatever it held before the call.

The gap matters because Poskladaj writes all of these fields. Take the pattern "ssrrkkkkyymmdd" with prefix 29, level 5, customer "1234" and an expiry date of 2031-12-31. The composed code is "29051234311231". Reading that code by the same pattern today gives KodKlienta "1234", Przedrostek 0, PoziomRabatu 0 and an untouched date. With the change it gives "1234", 29, 5 and 2031-12-31.

The positions needed for this are already dependable. The comment in Poskladaj says that the index lines up with the pattern as long as each field comes out as wide as its run, and the customer code is already read on that assumption. I can therefore take any field from the code at the index of its letter in the pattern. I want the comment in Poskladaj to say that reading relies on this too, since a later change to the widths would now break more than the customer code.

The first step is to move the slicing out of Rozparsuj into a helper, Wycinek, that works for any letter. It keeps the present rule for 'k': nothing when the code ends before the run, and only what the code holds when it ends inside the run. Pattern "sskkkk" with code "12345" still gives "345". A letter that is missing from the pattern makes find return npos, which is never below the code's size, so the same comparison covers that case.

Numbers need a stricter rule than the customer code. With pattern "sskkkkrr" and code "2912341", only "1" is left under the two places of the level. The full card could have said 15, so accepting 1 would invent a discount level. Liczba therefore rejects a run that the code does not fill and returns the fallback its caller passes, which is 0 for the prefix and the level. The customer code in the same call is still "1234", and the prefix is still 29.

StrToIntDef already handles a value outside 32 bits by returning its default, but it also accepts an optional sign. I do not want "-5" under "rr" to become a negative level, so Liczba checks that the text holds digits alone before converting it. I considered throwing for a bad number instead. Rozparsuj raises no exception of its own about the code today, and a short code simply yields less, so returning 0 fits its behaviour better.

The date is the hardest part because a pattern can hold too little of it. A lower-case date letter keeps the last digits and a capital keeps the first ones, so "YY" for 2031 holds "20", which says nothing about the year within the century. A single 'y' does not tell the decade, and a single 'm' turns 12 into "2". I therefore read a date only when the year has at least two 'y' or four 'Y', and the month and the day have at least two places each, in either case.

When the pattern holds less than that, DataWaznosci keeps its value, exactly as now. I could guess the last day of the month for a pattern with only year and month, but that is a business rule which nothing in this code states. When the pattern does hold a full date but the code's digits do not form one, I set DataWaznosci to 0. Keeping the old value there would leave a previous card's expiry date beside the new customer code if the same TKartaRab object is used twice.

Fewer than four year digits need a century, and I take them as counted from 2000, so "31" is 2031 and "031" under "yyy" is 2031 as well. A card that expired in 1999 would read as 2099 under "yy"; that information is lost when the code is composed, and cards in use expire in this century. The fallback for the year has to be -1 rather than 0, because "00" is a valid two-digit year. Otherwise letters under "yy" would pass for the year 2000.

For the calendar check I use TryEncodeDateTime, which reports an impossible date through its result, whereas EncodeDate throws. With the first pattern, the code "29051234310230" asks for 30 February 2031. The customer code, prefix and level are still read, and DataWaznosci becomes 0. The date is always at 00:00, so a time of day in the original value does not survive composing and reading, which is right for an expiry date.

Order inside Rozparsuj stays the same: clear first, then check the pattern, then read. A faulty pattern still throws with prefix, level and customer code empty, and the date is not touched in that case. The check refuses both cases of one date letter in a pattern, and reading now depends on that, so a short comment beside the check is worthwhile. The declaration's comment mentions only the customer code, so it will be incomplete rather than wrong.

The existing tests read codes by "29kkkk", which has neither 's' nor 'r' nor a date, so they get the same values as before. New tests should pin down the full round trip above, the level cut short at the end of a code, and a sign or letter under a number. They should also cover 30 February giving 0, letters under "yy" giving 0 rather than a date in 2000, and patterns with "YY" or without a day leaving a preset DataWaznosci alone.

@@ -2,7 +2,8 @@
  * Builds and reads discount card codes by a card pattern. Poskladaj and Rozparsuj both start with
  * SprawdzPoprawnoscWzorca, which throws the first fault it finds through Blad. Poskladaj then
  * walks the pattern run by run, fits each field with Dopasuj and fixes the EAN-13 check digit
- * last. Rozparsuj recovers only the customer code.
+ * last. Rozparsuj goes the other way: it takes the customer code, the prefix and the discount
+ * level from under their letters, and the expiry date when the pattern holds enough digits of it.
  */
 #include "KartaRab.h"
 
@@ -19,6 +20,16 @@
 
 bool Ma(const AnsiString& pattern, char c) { return pattern.find(c) != AnsiString::npos; }
 
+// The characters of the code under the run of `c` in the pattern. Only what the code holds is
+// taken, so pattern "sskkkk" with code "12345" gives "345" for 'k'.
+AnsiString Wycinek(const AnsiString& pattern, const AnsiString& code, char c)
+{
+    // A letter missing from the pattern gives npos, which is past the end of the code as well.
+    const size_t at = pattern.find(c);
+    if (at >= code.size()) return AnsiString();
+    return code.substr(at, static_cast<size_t>(TLTools::DlugoscSerii(pattern, c)));
+}
+
 
 // A number fitted to the run of its letter: zeros in front when shorter;
 // when longer, the last digits under a lower-case date letter, else the first.
@@ -27,6 +38,41 @@
     // Only the lower-case date letters cut from the front: the year 2031 under "yy" gives "31".
     if (keepLast && text.size() > static_cast<size_t>(width)) return text.substr(text.size() - width);
     return TLTools::StrSize(text, width, '0', left, right);
+}
+
+// The number under the run of `c`; `missing` when the pattern has no `c`, the code ends before the
+// run does, something other than digits stands there, or the number does not fit 32 bits.
+int32_t Liczba(const AnsiString& pattern, const AnsiString& code, char c, int32_t missing)
+{
+    const AnsiString text = Wycinek(pattern, code, c);
+    // The first digits of a cut run would be another number: "15" cut to "1".
+    if (text.size() < static_cast<size_t>(TLTools::DlugoscSerii(pattern, c))) return missing;
+    if (text.find_first_not_of("0123456789") != AnsiString::npos) return missing;
+    return StrToIntDef(text, missing);
+}
+
+// The pattern holds enough digits for a full date. Capitals keep the first digits, so "YY" holds
+// only the century; one place for the month or the day loses a digit of 10 and above.
+bool MaPelnaDate(const AnsiString& pattern)
+{
+    const bool year = TLTools::DlugoscSerii(pattern, 'y') >= 2 || TLTools::DlugoscSerii(pattern, 'Y') >= 4;
+    const bool month = TLTools::DlugoscSerii(pattern, 'm') >= 2 || TLTools::DlugoscSerii(pattern, 'M') >= 2;
+    const bool day = TLTools::DlugoscSerii(pattern, 'd') >= 2 || TLTools::DlugoscSerii(pattern, 'D') >= 2;
+    return year && month && day;
+}
+
+// The date in the code by a pattern with a full date; 0 when the code holds no existing date.
+TDateTime DataZKodu(const AnsiString& pattern, const AnsiString& code)
+{
+    const char y = Ma(pattern, 'y') ? 'y' : 'Y';
+    // Not 0 for a missing year: "00" under "yy" is the year 2000.
+    int32_t year = Liczba(pattern, code, y, -1);
+    if (year < 0) return 0;
+    if (TLTools::DlugoscSerii(pattern, y) < 4) year += 2000;
+    const int32_t month = Liczba(pattern, code, Ma(pattern, 'm') ? 'm' : 'M', 0);
+    const int32_t day = Liczba(pattern, code, Ma(pattern, 'd') ? 'd' : 'D', 0);
+    TDateTime value = 0;
+    return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value) ? value : 0;
 }
 }  // namespace
 
@@ -42,6 +88,7 @@
     if (pattern.empty())
         Blad(lg, "TKartaRabBrakFormatu",
              "TKartaRab: jak mam przetwarzać karty klienta, jeśli format nie wprowadzony?");
+    // Reading a date back relies on each date letter having one case in the pattern.
     if (Ma(pattern, 'y') && Ma(pattern, 'Y'))
         Blad(lg, "TKartaRabYiY", "TKartaRab: w formacie nie mogą występować równocześnie y i Y");
     if (Ma(pattern, 'm') && Ma(pattern, 'M'))
@@ -92,7 +139,8 @@
         code += pole(c);
         // Literal digits and 'x' move one step. After a field, the index jumps to the code's
         // length, which lines up with the pattern as long as each field comes out as wide as its
-        // run: "sskk" with a 2-wide prefix jumps from 0 to 2.
+        // run: "sskk" with a 2-wide prefix jumps from 0 to 2. Rozparsuj finds every field by the
+        // same alignment.
         i = IsAsciiDigit(c) || c == 'x' ? i + 1 : code.size();
     }
     // 'x' adds no character to the code, so the check digit is left to this call on the finished
@@ -103,11 +151,14 @@
 
 void TKartaRab::Rozparsuj(const AnsiString& pattern, const AnsiString& code, const TMLgExtTools* lg)
 {
-    // Clearing comes first, so the fields are empty even when the pattern then throws.
+    // Clearing comes first, so prefix, level and customer code are empty even when the pattern
+    // then throws.
     Czysc();
     SprawdzPoprawnoscWzorca(pattern, lg);
-    const size_t at = pattern.find('k');
-    // Nothing is taken when the code ends before the first 'k'. Otherwise substr keeps only what
-    // the code holds, so pattern "sskkkk" with code "12345" gives "345".
-    if (at < code.size()) KodKlienta = code.substr(at, static_cast<size_t>(TLTools::DlugoscSerii(pattern, 'k')));
+    KodKlienta = Wycinek(pattern, code, 'k');
+    Przedrostek = Liczba(pattern, code, 's', 0);
+    PoziomRabatu = Liczba(pattern, code, 'r', 0);
+    // A pattern without a full date leaves the expiry date as it was. With one, a date that cannot
+    // be read gives 0, so that the date of an earlier card does not stay.
+    if (MaPelnaDate(pattern)) DataWaznosci = DataZKodu(pattern, code);
 }
